The tests of the kept texts of qel.conf and of the profile read files directly through the profile's slot only. Changes that are easy to miss have no case: an edit whose modification time is put back, identical text in another file, a removed file, a file at the exact length limit. Run the per-file checks for each of the two slots, reported separately, and add these cases. Also pin down that the slots do not affect each other, and that an earlier qel.conf candidate which appears later wins. A stale text served here would silently run an operation on old settings.

The helper `readProfileSlot` passes `TextSlot::profile` to both `readTrustedText` and `lastReadWasKeptForTesting`. The tests that read through it therefore say something about the profile's slot and nothing about the other one. The configuration slot is reached only through `loadConfig`, in a test that edits the file's content but never its mode, its owner or its directory. If the two slots ever differ in how they judge a file, these tests do not notice.

I want the same checks to run for both slots. A loop over slots inside each test body would work, but it indents long bodies once more, and a failure in one slot could end the test before the other is tried. A value-parameterised fixture fits better: `TextSlotTest` derives from `TrustedTextTest`, takes a `TextSlot`, and offers `readSlot`, which forwards to a free function `readThrough(slot, path)`. The free function remains necessary for a test that uses both slots at once.

This changes the reported names of four tests. `KeptWhileUnchanged`, for instance, becomes one instance ending in `config` and one ending in `profile`. Anything that selects these four by their old full names would have to be adapted, and the build's test registration should be checked for such a filter. The test of `loadConfig` stays a plain `TEST_F` under its present name.

The second gap is the table of changes. Its same-size edit writes `two` at offset 4 and lets the modification time move, so a comparison of size and modification time alone would already pass that row. The trust rule promises more: a known file must match in device, inode, mode, link count, owner, group, size, mtime and ctime. The row that tests the last of these is an edit after which the old modification time is put back.

Take a file holding `get=one\n`, read twice so that its text is kept. In the present row the edit leaves 8 bytes and a new modification time, and the next read must give `get=two\n`. In the new row the size is 8, the inode is the same and the modification time is the old one, so only the change time tells the two states apart. The expected text is again `get=two\n`, with `kept` false.

The counterpart is a different file with identical text renamed into place. The text is `get=one\n` before and after, so only the `kept` flag shows that the file was opened again. Both files exist at the moment of the rename, hence their inodes differ and the expectation is safe. The remaining rows that expect a new read append a line, empty the file, put a link in its place, swap the whole directory, or remove the file.

I also want one more row that goes the other way. Writing a different file beside the kept one must leave the text served from the slot, since the lookup depends on the file's own status and not on its directory's times. The table already has `stillKept` for this purpose, so the row needs no new field.

A removed file has no wording that I want to fix in a test, because the text probably comes from the system's error string. `Distrust` carries a `Refusal`, however, and that is the better thing to compare. I let `reason` be null for a missing file: the test then expects `Refusal::missing`, and for the other refused rows it expects `Refusal::untrusted` in addition to the present search for the reason. No existing check is weakened by this.

The rows now repeat the same `fopen`, `fputs`, `fclose`, `rename` sequence, and more rows would repeat it further. `replaceFile` and `overwriteAt` take over that work and also check that the file was opened, which the present lines do not. `replaceFile` also sets mode 0644, so that a permissive umask cannot turn an expected success into a refusal. Since the helpers assert, I call `c.apply` under `ASSERT_NO_FATAL_FAILURE`; a change that was not really made then stops the test there.

The length limit is the next weak point. `NotKept` has a file of `kSlotTextBytes` plus 9 characters, which is 16392 bytes with the limit at 16383. An error of one byte at the limit would pass unnoticed. I add a file of 16384 bytes that must come through the descriptor and is never kept, and a separate test with exactly 16383 bytes that must come from the slot and be kept on the second read. `Read` gains `fromDescriptor`, so the tests can check which way the text came and not just that it is whole.

For the racy window I add one step to the existing test. After the last edit, the file's modification time is set to a moment in 2001, while the change time is necessarily current. The file has still changed within the default window, so it must be read anew on both following calls. This guards against a window measured on the modification time, which the file's owner can set.

Three properties of the slots themselves also deserve a test. After `forgetTrustedTexts` the next read must open the file, and the one after it is served from the slot again. A refused file that is mended must be readable at once and be kept again after the window has passed. Reading one path through both slots must open it once for each, and a change to the profile must leave the configuration's text kept.

In the mended case, timing needs care. Immediately after the second `chmod` the file is probably within the 100 ms window, but a slow machine might take longer than that. I therefore check only the text at that point, wait, read once more, and require `kept` on the read after that. That order holds however slowly the test runs.

The last case belongs to the configuration search. Today the second candidate is found while the first is absent, and the test ends after an edit to the second one. A search that went straight to the kept file would pass. I let the second candidate's text settle and be kept, then write a `qel.conf` into the first directory and expect `/p/first` instead of `/p/two`. This runs only for the search and not for the override, where no other candidate is in play.

As for the cost, the change table now waits 150 ms per row for each slot, so it takes a few seconds in total, which I accept for this coverage. The waits could be shared by preparing all directories first, but one slot keeps only one file, and the rows are easier to follow when each prepares its own. The whole-second timestamp skip also applies to the new tests that expect a text to be kept, because the short window needs finer stamps.

@@ -31,22 +31,53 @@
   nanosleep(&t, nullptr);
 }
 
-// What one read through the profile's slot gave.
+// Writes bytes over what file holds from offset at on; the file stays the
+// same one.
+void overwriteAt(const std::string &file, off_t at, const std::string &bytes) {
+  int fd = open(file.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  ssize_t n = pwrite(fd, bytes.data(), bytes.size(), at);
+  close(fd);
+  ASSERT_EQ(n, static_cast<ssize_t>(bytes.size()));
+}
+
+// Renames a new file holding text over file, which need not be there.
+void replaceFile(const std::string &file, const std::string &text) {
+  std::string fresh = file + ".fresh";
+  FILE *f = fopen(fresh.c_str(), "we");
+  ASSERT_NE(f, nullptr);
+  fputs(text.c_str(), f);
+  ASSERT_EQ(fclose(f), 0);
+  ASSERT_EQ(chmod(fresh.c_str(), 0644), 0);
+  ASSERT_EQ(rename(fresh.c_str(), file.c_str()), 0);
+}
+
+// Sets the modification time of file; its change time becomes the present.
+void setModified(const std::string &file, const struct timespec &mtime) {
+  const struct timespec times[2] = {{0, UTIME_OMIT}, mtime};
+  ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+}
+
+// What one read through a slot gave.
 struct Read {
   bool ok = false;
   std::string text;
   std::string why;
-  bool kept = false;  // served from the slot, the file not opened
+  Refusal refusal = Refusal::none;
+  bool kept = false;            // served from the slot, the file not opened
+  bool fromDescriptor = false;  // too long for the slot
 };
 
-Read readProfileSlot(const std::string &path) {
+Read readThrough(TextSlot slot, const std::string &path) {
   Read r;
   Distrust why;
   TrustedText t;
-  r.ok = readTrustedText(TextSlot::profile, path.c_str(), &why, &t);
-  r.kept = lastReadWasKeptForTesting(TextSlot::profile);
+  r.ok = readTrustedText(slot, path.c_str(), &why, &t);
+  r.kept = lastReadWasKeptForTesting(slot);
+  r.fromDescriptor = t.fd.valid();
   if (!r.ok) {
     r.why = why.text;
+    r.refusal = why.refusal;
   } else if (t.fd) {
     char buf[4096];
     ssize_t n;
@@ -78,56 +109,103 @@
   TempDir dir_;
 };
 
-TEST_F(TrustedTextTest, KeptWhileUnchanged) {
+// What holds for each of the two slots alike.
+class TextSlotTest : public TrustedTextTest, public ::testing::WithParamInterface<TextSlot> {
+ protected:
+  Read readSlot(const std::string &path) { return readThrough(GetParam(), path); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Slots, TextSlotTest, ::testing::Values(TextSlot::config, TextSlot::profile),
+                         [](const ::testing::TestParamInfo<TextSlot> &slot) {
+                           return std::string(slot.param == TextSlot::config ? "config" : "profile");
+                         });
+
+TEST_P(TextSlotTest, KeptWhileUnchanged) {
   std::string path = dir_.write("profile", "get=one\n");
   if (!fineTimeStamps(path)) GTEST_SKIP() << "the test directory's file system stamps whole seconds";
   sleepMillis(kWindowMillis + 50);
-  Read first = readProfileSlot(path);
+  Read first = readSlot(path);
   ASSERT_TRUE(first.ok) << first.why;
   EXPECT_EQ(first.text, "get=one\n");
   EXPECT_FALSE(first.kept);
   for (int i = 0; i < 3; ++i) {
-    Read again = readProfileSlot(path);
+    Read again = readSlot(path);
     EXPECT_TRUE(again.ok);
     EXPECT_EQ(again.text, "get=one\n");
     EXPECT_TRUE(again.kept);
   }
   // Another path is another file, even when the slot keeps one.
   std::string other = dir_.write("other", "get=two\n");
-  Read second = readProfileSlot(other);
+  sleepMillis(kWindowMillis + 50);
+  Read second = readSlot(other);
   EXPECT_EQ(second.text, "get=two\n");
   EXPECT_FALSE(second.kept);
+  // The slot keeps that one now, and the first is read anew.
+  EXPECT_TRUE(readSlot(other).kept);
+  Read back = readSlot(path);
+  EXPECT_EQ(back.text, "get=one\n");
+  EXPECT_FALSE(back.kept);
 }
 
 // Each change to a file that was kept, or to its directory, and what the
 // next call then sees.
-TEST_F(TrustedTextTest, EveryChangeIsSeenOnTheNextCall) {
+TEST_P(TextSlotTest, EveryChangeIsSeenOnTheNextCall) {
   const bool root = geteuid() == 0;
   struct Change {
     const char *name;
     std::function<void(const std::string &dir, const std::string &file)> apply;
     const char *text;    // what the next read gives, or null when it is refused
-    const char *reason;  // the refusal's reason
+    const char *reason;  // the refusal's reason, or null when the file is missing
     bool needsRoot;      // gives a file away to uid 1001
     bool stillKept = false;
   };
   const std::vector<Change> changes = {
       {"an edit of the same size",
        [](const std::string &, const std::string &file) {
-         int fd = open(file.c_str(), O_WRONLY | O_CLOEXEC);
-         ASSERT_EQ(pwrite(fd, "two", 3, 4), 3);
-         close(fd);
+         overwriteAt(file, 4, "two");
        },
        "get=two\n", nullptr, false},
+      // Only the change time tells this one.
+      {"an edit of the same size, the modification time put back",
+       [](const std::string &, const std::string &file) {
+         struct stat st;
+         ASSERT_EQ(stat(file.c_str(), &st), 0);
+         overwriteAt(file, 4, "two");
+         setModified(file, st.st_mtim);
+       },
+       "get=two\n", nullptr, false},
+      {"a line added at its end",
+       [](const std::string &, const std::string &file) { overwriteAt(file, 8, "put=two\n"); },
+       "get=one\nput=two\n", nullptr, false},
+      {"emptied",
+       [](const std::string &, const std::string &file) { ASSERT_EQ(truncate(file.c_str(), 0), 0); }, "",
+       nullptr, false},
       {"a file renamed over it",
+       [](const std::string &, const std::string &file) { replaceFile(file, "get=new\n"); }, "get=new\n",
+       nullptr, false},
+      {"a file with the same text renamed over it",
+       [](const std::string &, const std::string &file) { replaceFile(file, "get=one\n"); }, "get=one\n",
+       nullptr, false},
+      {"a link to it put in its place",
        [](const std::string &dir, const std::string &file) {
-         std::string fresh = dir + "/fresh";
-         FILE *f = fopen(fresh.c_str(), "we");
-         fputs("get=new\n", f);
-         fclose(f);
-         ASSERT_EQ(rename(fresh.c_str(), file.c_str()), 0);
+         std::string away = dir + "/away";
+         ASSERT_EQ(rename(file.c_str(), away.c_str()), 0);
+         ASSERT_EQ(symlink(away.c_str(), file.c_str()), 0);
+       },
+       "get=one\n", nullptr, false},
+      {"removed",
+       [](const std::string &, const std::string &file) { ASSERT_EQ(unlink(file.c_str()), 0); }, nullptr,
+       nullptr, false},
+      {"another directory put in the place of its own",
+       [](const std::string &dir, const std::string &file) {
+         ASSERT_EQ(rename(dir.c_str(), (dir + ".away").c_str()), 0);
+         ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
+         replaceFile(file, "get=new\n");
        },
        "get=new\n", nullptr, false},
+      {"another file written beside it",
+       [](const std::string &dir, const std::string &) { replaceFile(dir + "/beside", "get=new\n"); },
+       "get=one\n", nullptr, false, true},
       {"chmod g+w",
        [](const std::string &, const std::string &file) { ASSERT_EQ(chmod(file.c_str(), 0664), 0); }, nullptr,
        "writable by group or others", false},
@@ -143,11 +221,7 @@
       {"its directory made group-writable, then a file renamed over it",
        [](const std::string &dir, const std::string &file) {
          ASSERT_EQ(chmod(dir.c_str(), 0775), 0);
-         std::string fresh = dir + "/fresh";
-         FILE *f = fopen(fresh.c_str(), "we");
-         fputs("get=new\n", f);
-         fclose(f);
-         ASSERT_EQ(rename(fresh.c_str(), file.c_str()), 0);
+         replaceFile(file, "get=new\n");
        },
        nullptr, "is writable by group or others", false},
       {"its directory given to another user, then the file renamed away and back",
@@ -172,18 +246,21 @@
     ASSERT_EQ(chmod(file.c_str(), 0644), 0);
     if (!fineTimeStamps(file)) GTEST_SKIP() << "the test directory's file system stamps whole seconds";
     sleepMillis(kWindowMillis + 50);
-    ASSERT_EQ(readProfileSlot(file).text, "get=one\n");
-    Read kept = readProfileSlot(file);
+    ASSERT_EQ(readSlot(file).text, "get=one\n");
+    Read kept = readSlot(file);
     ASSERT_TRUE(kept.kept) << "the text should be kept before the change";
-    c.apply(dir, file);
-    Read next = readProfileSlot(file);
+    ASSERT_NO_FATAL_FAILURE(c.apply(dir, file));
+    Read next = readSlot(file);
     EXPECT_EQ(next.kept, c.stillKept);
     if (c.text != nullptr) {
       EXPECT_TRUE(next.ok) << next.why;
       EXPECT_EQ(next.text, c.text);
     } else {
       EXPECT_FALSE(next.ok);
-      EXPECT_NE(next.why.find(c.reason), std::string::npos) << next.why;
+      EXPECT_EQ(next.refusal, c.reason != nullptr ? Refusal::untrusted : Refusal::missing) << next.why;
+      if (c.reason != nullptr) {
+        EXPECT_NE(next.why.find(c.reason), std::string::npos) << next.why;
+      }
     }
     chmod(dir.c_str(), 0755);
   }
@@ -192,25 +269,30 @@
 // A file changed within the racy window is read anew on every call, so an
 // edit in the same second, of the same size, is seen even where the file
 // system stamps whole seconds.
-TEST_F(TrustedTextTest, RacyFileIsNeverKept) {
+TEST_P(TextSlotTest, RacyFileIsNeverKept) {
   setRacyWindowForTesting(-1);
   std::string path = dir_.write("profile", "get=one\n");
   for (const char *text : {"get=one\n", "get=two\n", "get=six\n"}) {
     SCOPED_TRACE(text);
     if (strcmp(text, "get=one\n") != 0) {
-      int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
-      ASSERT_EQ(pwrite(fd, text, strlen(text), 0), static_cast<ssize_t>(strlen(text)));
-      close(fd);
+      ASSERT_NO_FATAL_FAILURE(overwriteAt(path, 0, text));
     }
     for (int i = 0; i < 2; ++i) {
-      Read r = readProfileSlot(path);
+      Read r = readSlot(path);
       EXPECT_EQ(r.text, text);
       EXPECT_FALSE(r.kept);
     }
   }
-}
-
-TEST_F(TrustedTextTest, NotKept) {
+  // A modification time long past (in 2001) does not hide a change just made.
+  ASSERT_NO_FATAL_FAILURE(setModified(path, {1000000000, 0}));
+  for (int i = 0; i < 2; ++i) {
+    Read r = readSlot(path);
+    EXPECT_EQ(r.text, "get=six\n");
+    EXPECT_FALSE(r.kept);
+  }
+}
+
+TEST_P(TextSlotTest, NotKept) {
   struct Case {
     const char *name;
     std::string path;
@@ -220,6 +302,8 @@
   ASSERT_EQ(symlink(plain.c_str(), dir_.file("link").c_str()), 0);
   const std::vector<Case> cases = {
       // Longer than the slot: read from its descriptor, whole.
+      {"a file one byte too long", dir_.write("longer", std::string(kSlotTextBytes, '#') + "\n"),
+       std::string(kSlotTextBytes, '#') + "\n"},
       {"a long file", dir_.write("long", std::string(kSlotTextBytes, '#') + "\nget=one\n"),
        std::string(kSlotTextBytes, '#') + "\nget=one\n"},
       // Not a plain path: its directories are not looked at by name.
@@ -231,17 +315,79 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     for (int i = 0; i < 2; ++i) {
-      Read r = readProfileSlot(c.path);
+      Read r = readSlot(c.path);
       ASSERT_TRUE(r.ok) << r.why;
       EXPECT_EQ(r.text, c.text);
       EXPECT_FALSE(r.kept);
-    }
-  }
+      EXPECT_EQ(r.fromDescriptor, c.text.size() > kSlotTextBytes);
+    }
+  }
+}
+
+// A text that just fills the slot is kept like a short one.
+TEST_P(TextSlotTest, LongestTextIsKept) {
+  const std::string text = std::string(kSlotTextBytes - 1, '#') + "\n";
+  std::string path = dir_.write("longest", text);
+  if (!fineTimeStamps(path)) GTEST_SKIP() << "the test directory's file system stamps whole seconds";
+  sleepMillis(kWindowMillis + 50);
+  for (bool kept : {false, true}) {
+    Read r = readSlot(path);
+    ASSERT_TRUE(r.ok) << r.why;
+    EXPECT_EQ(r.text, text);
+    EXPECT_FALSE(r.fromDescriptor);
+    EXPECT_EQ(r.kept, kept);
+  }
+}
+
+TEST_P(TextSlotTest, ForgottenTextIsReadAnew) {
+  std::string path = dir_.write("profile", "get=one\n");
+  if (!fineTimeStamps(path)) GTEST_SKIP() << "the test directory's file system stamps whole seconds";
+  sleepMillis(kWindowMillis + 50);
+  EXPECT_EQ(readSlot(path).text, "get=one\n");
+  ASSERT_TRUE(readSlot(path).kept);
+  forgetTrustedTexts();
+  Read anew = readSlot(path);
+  EXPECT_EQ(anew.text, "get=one\n");
+  EXPECT_FALSE(anew.kept);
+  EXPECT_TRUE(readSlot(path).kept);
+}
+
+// A refusal does not outlast its cause.
+TEST_P(TextSlotTest, RefusedFileIsReadOnceMended) {
+  std::string path = dir_.write("profile", "get=one\n");
+  if (!fineTimeStamps(path)) GTEST_SKIP() << "the test directory's file system stamps whole seconds";
+  ASSERT_EQ(chmod(path.c_str(), 0664), 0);
+  Read refused = readSlot(path);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.refusal, Refusal::untrusted) << refused.why;
+  ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+  EXPECT_EQ(readSlot(path).text, "get=one\n");
+  sleepMillis(kWindowMillis + 50);
+  EXPECT_EQ(readSlot(path).text, "get=one\n");
+  EXPECT_TRUE(readSlot(path).kept);
+}
+
+// What one slot keeps is neither served by the other nor lost to it.
+TEST_F(TrustedTextTest, SlotsAreApart) {
+  std::string conf = dir_.write("qel.conf", "lock_file=/l/one\n");
+  std::string profile = dir_.write("profile", "get=one\n");
+  if (!fineTimeStamps(profile)) GTEST_SKIP() << "the test directory's file system stamps whole seconds";
+  sleepMillis(kWindowMillis + 50);
+  EXPECT_EQ(readThrough(TextSlot::config, conf).text, "lock_file=/l/one\n");
+  Read samePath = readThrough(TextSlot::profile, conf);
+  EXPECT_EQ(samePath.text, "lock_file=/l/one\n");
+  EXPECT_FALSE(samePath.kept);
+  EXPECT_EQ(readThrough(TextSlot::profile, profile).text, "get=one\n");
+  ASSERT_NO_FATAL_FAILURE(overwriteAt(profile, 4, "two"));
+  EXPECT_EQ(readThrough(TextSlot::profile, profile).text, "get=two\n");
+  Read still = readThrough(TextSlot::config, conf);
+  EXPECT_EQ(still.text, "lock_file=/l/one\n");
+  EXPECT_TRUE(still.kept);
 }
 
 // qel.conf through loadConfig: kept while unchanged, each edit seen; named
 // by the override, or found by the search after a candidate that is not
-// there.
+// there, until that one is.
 TEST_F(TrustedTextTest, ConfigurationKeptWhileUnchanged) {
   ASSERT_EQ(mkdir(dir_.file("empty").c_str(), 0755), 0);
   ASSERT_EQ(mkdir(dir_.file("conf").c_str(), 0755), 0);
@@ -277,6 +423,16 @@
     dir_.write("conf/qel.conf", "profile_file=/p/two\n");
     EXPECT_EQ(profileLoaded(), "/p/two");
     EXPECT_FALSE(lastReadWasKeptForTesting(TextSlot::config));
+    if (!override) {
+      // An earlier candidate that appears is used, whatever is kept.
+      sleepMillis(kWindowMillis + 50);
+      EXPECT_EQ(profileLoaded(), "/p/two");
+      EXPECT_EQ(profileLoaded(), "/p/two");
+      EXPECT_TRUE(lastReadWasKeptForTesting(TextSlot::config));
+      dir_.write("empty/qel.conf", "profile_file=/p/first\n");
+      EXPECT_EQ(profileLoaded(), "/p/first");
+      EXPECT_FALSE(lastReadWasKeptForTesting(TextSlot::config));
+    }
     restore();
   }
 }
